When an export fails, its "File Error" box comes up while the busy cursor is still on, so the program looks occupied at the moment it waits for an answer. A failed save does not do this. Export should behave as Save does. The filters, suffixes and failure handling of the file commands are also spelled out separately per command, and Export resets the shared save dialog by hand, which an error can skip. Have the commands share one definition of each, and always reset the dialog after Export. Dialog contents, proposed names, message texts and written formats must stay the same.

The visible fault is in ExportCatalogue and ExportCsvCatalogue. Each one declares a zv::BusyCursor for the whole function body and then calls reportExportFailure with the result of exportTo. The export has finished by the time reportExportFailure runs, but the cursor object is still alive. A modal warning therefore opens under the busy cursor, and the user has to press OK with a pointer that says the program is working.

WriteCatalogue already does this properly. It puts the BusyCursor and the save call in an inner block, keeps the std::optional<zv::WriteFailure> outside that block, and shows the message only after the block has ended. So the right order is already in use, but only in one of the three functions that write a file. The smallest fix would copy that block into both export functions, which would leave three copies of an order that is easy to get wrong.

I prefer one helper, writeAndReport, which takes the parent widget, the path, a pair of texts and the write as a callable. It runs the write inside the scope of the cursor, leaves that scope, and only then looks at the failure. It returns true on success, which WriteCatalogue needs because it goes on to rememberFile only when the save worked. The export functions can ignore the result, as nothing follows the write there.

The texts have to stay exactly as they are. A save that cannot open its target says "Unable to open database destination file", while an export says "Unable to open export file", and each has its own wording for a later write error. The caption "File Error", the warning icon, the OK button and the order of text, path and reason are the same in both. A small FailureTexts struct with two strings therefore holds everything in which the two messages differ.

Take an export to /data/list.csv that fails with opened false and the reason "Permission denied". The present code builds "Unable to open export file", then the path, then the reason, on three lines, and shows them while busy is alive. The new code builds the same three lines and shows them after busy is destroyed. With opened true, the first line is "Unable to write export file" in both versions.

The second weakness is how the file kinds are described. A kind consists of a name filter and a suffix, but these are six independent constants, and Export1Click picks between the text and CSV ones with a separate conditional each time. isCsvName also repeats ".csv" as a literal of its own instead of using kCsvSuffix. Nothing ties a filter to its suffix, so a slip in one conditional would go unnoticed by the compiler.

A FileKind struct with nameFilter and suffix fixes that, with one constant each for the catalogue, text and CSV files. Code then passes a kind instead of a loose string. I leave zv::ExportFormat out of the struct, because ExportCatalogue and ExportCsvCatalogue are declared members that each stand for one format, and they stay as the place where the format is named.

withCommandSuffix must keep its exact results. It strips one known suffix from the name and adds the wanted one, and it compares against the original name, not against the partly stripped stem. For "/data/games.csv" offered as a text export, the present code matches "csv", chops four characters and returns "/data/games.txt". The new loop asks isNameOf about name as well, so it returns the same. For "games.csv.txt" offered as CSV, both versions remove only ".txt" and return "games.csv.csv". Testing the stem instead would strip twice, so the loop has to keep testing name.

The third weakness is the state that Export leaves on SaveDialog1. Export1Click installs an accept check, connects a lambda to filterSelected and changes the default suffix, and then undoes all three by hand after exec. If an exception came out between these points, the undoing would be skipped. The next Save As would then run with a check that refuses the catalogue's own file, which is precisely the file that Save As may have to write. I don't know of a path that throws there today, but the cleanup shouldn't depend on that.

So I move the dialog work into askExportFile and do the cleanup in a qScopeGuard, which runs on every way out, including cancel. The guard comes from Qt Core, so it brings no new dependency. A dedicated class with a destructor would also work, but it would be longer and would serve a single caller.

The order inside that function matters. Qt may apply the default suffix when selectedFiles is asked for its result, so the chosen path must be read before the suffix goes back to that of the catalogue. The present code reads the path first and restores the suffix afterwards. In the new function the path and the filter are read in the function body and the guard runs only on return, so the order is preserved. A name typed without an extension under the CSV filter still gets ".csv".

The rule for the kind of the result also stays. Today an export is CSV when the CSV filter is selected or when the name ends in .csv, in any case of letters. With the text filter and the name "LIST.CSV", both versions write CSV. With the CSV filter and the name "list.txt", both write CSV too, because the filter decides when the name does not say CSV. The rule is lopsided, but changing what gets written is a different decision. An empty path still returns before saveDialogName or exportedCsvLast is touched.

Open1Click, SaveAs1Click, SaveCatalogue and SaveCatalogueAs only need the new constants. I keep the order of calls on the dialogs in each of them, since a QFileDialog may react differently when the filter is set before or after the file is selected, and nothing is gained by finding out. Save1Click and SaveAs1Click are driven directly by the GUI tests, and both keep their signatures and their flow.

A test should pin down the cursor: install a message box handler, export to a path that cannot be written, and check inside the handler that QApplication::overrideCursor() is null, for text and for CSV. BusyCursor probably works through that override cursor, which still has to be checked. A second test should cancel an Export and then use Save As on the catalogue's own file, expecting no refusal. It passes today as well, and it guards the cleanup from now on.

@@ -16,43 +16,73 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QScopeGuard>
 #include <optional>
+#include <utility>
 
 namespace {
 
-const QString kCatalogueFilter = QStringLiteral("Zelvador database files (*.zdb)");
-const QString kTextFilter = QStringLiteral("Text files (*.txt)");
-const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
-const QString kCatalogueSuffix = QStringLiteral("zdb");
-const QString kTextSuffix = QStringLiteral("txt");
-const QString kCsvSuffix = QStringLiteral("csv");
-
-void reportExportFailure(QWidget* parent, const QString& path,
-                         const std::optional<zv::WriteFailure>& failure) {
+// A kind of file the commands read or write: its entry in a dialog's filter list, and the suffix
+// of its names, without the dot.
+struct FileKind {
+    QString nameFilter;
+    QString suffix;
+};
+
+const FileKind kCatalogueFile{QStringLiteral("Zelvador database files (*.zdb)"), QStringLiteral("zdb")};
+const FileKind kTextFile{QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")};
+const FileKind kCsvFile{QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")};
+
+// Whether the name has the suffix of the kind, in any case.
+bool isNameOf(const FileKind& kind, const QString& name) {
+    return QFileInfo(name).suffix().compare(kind.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The kind of export that a filter of the Export dialog stands for.
+const FileKind& exportKindOfFilter(const QString& filter) {
+    return filter == kCsvFile.nameFilter ? kCsvFile : kTextFile;
+}
+
+// The first line of the box for a failed write: the file could not be opened, or not written.
+struct FailureTexts {
+    QString notOpened;
+    QString notWritten;
+};
+
+const FailureTexts kSaveFailed{QStringLiteral("Unable to open database destination file"),
+                               QStringLiteral("Unable to write database file")};
+const FailureTexts kExportFailed{QStringLiteral("Unable to open export file"),
+                                 QStringLiteral("Unable to write export file")};
+
+// Runs a write of the file at path under the busy cursor and returns whether it succeeded. A
+// failure is shown only after the cursor is back to normal: its box waits for the user.
+template <typename Write>
+bool writeAndReport(QWidget* parent, const QString& path, const FailureTexts& texts, const Write& write) {
+    std::optional<zv::WriteFailure> failure;
+    {
+        const zv::BusyCursor busy;
+        failure = write();
+    }
     if (!failure)
-        return;
-    const QString what = failure->opened ? QStringLiteral("Unable to write export file")
-                                         : QStringLiteral("Unable to open export file");
+        return true;
+    const QString what = failure->opened ? texts.notWritten : texts.notOpened;
     zv::showMessageBox(parent, {what + u'\n' + path + u'\n' + failure->reason, QStringLiteral("File Error"),
                                 QMessageBox::Warning, QMessageBox::Ok});
-}
-
-bool isCsvName(const QString& path) {
-    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    return false;
 }
 
 // The name last chosen in the save dialog with the suffix of the command that offers it now: a
 // catalogue name for Save As, an export name for Export. Either command would otherwise offer
 // the other's file, and Enter would write over it.
-QString withCommandSuffix(const QString& name, const QString& suffix) {
+QString withCommandSuffix(const QString& name, const FileKind& kind) {
     if (name.isEmpty())
         return name;
-    const QFileInfo info(name);
     QString stem = name;
-    for (const QString& known : {kCatalogueSuffix, kTextSuffix, kCsvSuffix})
-        if (info.suffix().compare(known, Qt::CaseInsensitive) == 0)
-            stem.chop(known.size() + 1);
-    return stem + u'.' + suffix;
+    // Asked of the whole name, not of the stem: only one suffix goes.
+    for (const FileKind* known : {&kCatalogueFile, &kTextFile, &kCsvFile})
+        if (isNameOf(*known, name))
+            stem.chop(known->suffix.size() + 1);
+    return stem + u'.' + kind.suffix;
 }
 
 // "FILE was changed by another program...": Save As..., Replace or Cancel, Cancel as well for Esc
@@ -76,12 +106,45 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The file chosen for an export and its kind; the path is empty when none was chosen.
+struct ExportChoice {
+    QString path;
+    const FileKind* kind = nullptr;
+};
+
+// Shows the save dialog for an export, with the kind first selected and name proposed under its
+// suffix. What only Export needs of the dialog is taken back on every way out.
+ExportChoice askExportFile(zv::FileDialog& dialog, const FileKind& first, const QString& name,
+                           zv::FileDialog::AcceptCheck refusal) {
+    dialog.setNameFilters({kTextFile.nameFilter, kCsvFile.nameFilter});
+    dialog.selectNameFilter(first.nameFilter);
+    // A name typed without extension gets the one of the kind chosen, not a catalogue name.
+    dialog.setDefaultSuffix(first.suffix);
+    const QMetaObject::Connection suffixFollowsFilter = QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(exportKindOfFilter(filter).suffix); });
+    const auto restore = qScopeGuard([&] {
+        dialog.setAcceptCheck({});
+        QObject::disconnect(suffixFollowsFilter);
+        dialog.setDefaultSuffix(kCatalogueFile.suffix);
+    });
+    dialog.selectFile(withCommandSuffix(name, first));
+    dialog.setAcceptCheck(std::move(refusal));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Read while the export's suffix is still set: the dialog may add it to the name only now.
+    const QString path = chosenFile(dialog);
+    const FileKind& kind =
+        isNameOf(kCsvFile, path) ? kCsvFile : exportKindOfFilter(dialog.selectedNameFilter());
+    return {path, &kind};
+}
+
 } // namespace
 
 void TForm1::Open1Click() {
-    OpenDialog2->setDefaultSuffix(kCatalogueSuffix);
+    OpenDialog2->setDefaultSuffix(kCatalogueFile.suffix);
     OpenDialog2->selectFile(currentFileName());
-    OpenDialog2->setNameFilter(kCatalogueFilter);
+    OpenDialog2->setNameFilter(kCatalogueFile.nameFilter);
     if (OpenDialog2->exec() != QDialog::Accepted)
         return;
     const QString path = chosenFile(*OpenDialog2);
@@ -96,13 +159,13 @@
 }
 
 void TForm1::SaveAs1Click() {
-    SaveCatalogueAs(withCommandSuffix(saveDialogName, kCatalogueSuffix));
+    SaveCatalogueAs(withCommandSuffix(saveDialogName, kCatalogueFile));
 }
 
 bool TForm1::SaveCatalogue() {
     const QString& fileName = currentFileName();
     if (fileName.isEmpty())
-        return SaveCatalogueAs(withCommandSuffix(saveDialogName, kCatalogueSuffix));
+        return SaveCatalogueAs(withCommandSuffix(saveDialogName, kCatalogueFile));
     // A file that could not be read is not replaced with one click: the save dialog asks first.
     if (!openDocument->cameWholeFromFile())
         return SaveCatalogueAs(fileName);
@@ -110,8 +173,8 @@
 }
 
 bool TForm1::SaveCatalogueAs(const QString& proposed) {
-    SaveDialog1->setNameFilter(kCatalogueFilter);
-    SaveDialog1->setDefaultSuffix(kCatalogueSuffix);
+    SaveDialog1->setNameFilter(kCatalogueFile.nameFilter);
+    SaveDialog1->setDefaultSuffix(kCatalogueFile.suffix);
     SaveDialog1->selectFile(proposed);
     if (SaveDialog1->exec() != QDialog::Accepted)
         return false;
@@ -131,18 +194,8 @@
         if (answer != QMessageBox::Yes)
             return false;
     }
-    std::optional<zv::WriteFailure> failure;
-    {
-        const zv::BusyCursor busy;
-        failure = openDocument->save(path);
-    }
-    if (failure) {
-        const QString what = failure->opened ? QStringLiteral("Unable to write database file")
-                                             : QStringLiteral("Unable to open database destination file");
-        zv::showMessageBox(this, {what + u'\n' + path + u'\n' + failure->reason, QStringLiteral("File Error"),
-                                  QMessageBox::Warning, QMessageBox::Ok});
+    if (!writeAndReport(this, path, kSaveFailed, [&] { return openDocument->save(path); }))
         return false;
-    }
     rememberFile(path);
     return true;
 }
@@ -184,42 +237,28 @@
 }
 
 void TForm1::Export1Click() {
-    // The kind last exported is offered first; a name typed without extension gets the one of
-    // the kind chosen, not a catalogue name.
-    const bool wasCsv = exportedCsvLast;
-    SaveDialog1->setNameFilters({kTextFilter, kCsvFilter});
-    SaveDialog1->selectNameFilter(wasCsv ? kCsvFilter : kTextFilter);
-    SaveDialog1->setDefaultSuffix(wasCsv ? kCsvSuffix : kTextSuffix);
-    const QMetaObject::Connection suffix =
-        connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-            SaveDialog1->setDefaultSuffix(filter == kCsvFilter ? kCsvSuffix : kTextSuffix);
-        });
-    SaveDialog1->selectFile(withCommandSuffix(saveDialogName, wasCsv ? kCsvSuffix : kTextSuffix));
-    // The catalogue's own file, under any name, is refused while the dialog is still open.
-    SaveDialog1->setAcceptCheck([this](const QString& path) { return openDocument->exportRefusal(path); });
-    const bool chosen = SaveDialog1->exec() == QDialog::Accepted;
-    SaveDialog1->setAcceptCheck({});
-    disconnect(suffix);
-    const QString path = chosen ? chosenFile(*SaveDialog1) : QString();
-    const bool csv = SaveDialog1->selectedNameFilter() == kCsvFilter || isCsvName(path);
-    SaveDialog1->setDefaultSuffix(kCatalogueSuffix);
-    if (path.isEmpty())
-        return;
-    saveDialogName = path;
-    exportedCsvLast = csv;
-    if (csv)
-        ExportCsvCatalogue(path);
+    // The kind last exported is offered first. The catalogue's own file, under any name, is
+    // refused while the dialog is still open.
+    const ExportChoice choice =
+        askExportFile(*SaveDialog1, exportedCsvLast ? kCsvFile : kTextFile, saveDialogName,
+                      [this](const QString& path) { return openDocument->exportRefusal(path); });
+    if (choice.path.isEmpty())
+        return;
+    saveDialogName = choice.path;
+    exportedCsvLast = choice.kind == &kCsvFile;
+    if (exportedCsvLast)
+        ExportCsvCatalogue(choice.path);
     else
-        ExportCatalogue(path);
+        ExportCatalogue(choice.path);
 }
 
 void TForm1::ExportCatalogue(const QString& path) {
     // The export leaves the records where they are: the list and its selection stay.
-    const zv::BusyCursor busy;
-    reportExportFailure(this, path, openDocument->exportTo(path, zv::ExportFormat::Text));
+    writeAndReport(this, path, kExportFailed,
+                   [&] { return openDocument->exportTo(path, zv::ExportFormat::Text); });
 }
 
 void TForm1::ExportCsvCatalogue(const QString& path) {
-    const zv::BusyCursor busy;
-    reportExportFailure(this, path, openDocument->exportTo(path, zv::ExportFormat::Csv));
-}
+    writeAndReport(this, path, kExportFailed,
+                   [&] { return openDocument->exportTo(path, zv::ExportFormat::Csv); });
+}
